Tidy up how the firewall settings text is read and written. In parseConfig, the app and sys branches repeat the same parsing, kMaxRules check and map insertion, and each key has its own copy of the refusal. formatConfig spells out the key=number layout in six separate statements. A change to the rule handling or the line layout therefore has to be made several times, and one copy is easily missed. Each of these should be stated once. The accepted texts, the refused texts and the written output must stay exactly as they are.

The reader handles six keys in one if/else chain. The four numeric keys each call number with their own maximum and return std::nullopt on failure. The app and sys branches each call numberAndText, compare the size of their map with kMaxRules, return std::nullopt if either check fails, and otherwise store the number under the text. A final else refuses unknown keys. That makes seven identical return statements in the chain, and two rule branches that differ only in the maximum and the map.

The split of work between numberAndText and its callers is the awkward part. numberAndText checks the form of a rule and hands back a number and a text through two out parameters. The caller then has to remember the limit and do the insertion. Because of those out parameters, n and name are declared before the chain for every line, although the numeric keys use neither. The comment explaining how the limit treats repeated entries also stands only in the app branch, while the sys branch follows the same rule without saying so. If somebody adjusts the limit check in one branch, nothing reminds them of the other.

I want the function that parses a rule to store it as well. It becomes addRule, takes the value, the maximum and the target map, and returns false for a malformed value or a full map. Both maps in Config have the type std::map<std::string, std::uint32_t>, so one reference parameter serves both and no template is needed. A local alias, Rules, keeps the signatures short. The header stays as it is, since the alias names the same type and Config does not have to mention it.

With addRule returning bool, all six keys have the same shape: call something that says whether the value was acceptable. So the chain can assign to a single ok flag that starts as false, and one check after the chain refuses the text. An unknown key matches no branch, leaves ok false and is refused by that same check, which makes the final else unnecessary. This default is the safe way round: if someone adds a branch and forgets to set ok, the key is refused and not silently accepted.

I also consider a table of key names, maxima and pointers to Config members, which both functions could loop over. It would remove the chain completely and keep the key names in one place. For six keys of two different kinds, though, it needs two tables and two loops on each side, and member pointers are harder to read than a plain chain. The maxima are easy to find next to their keys today, and I prefer to keep them there. The price is that a new key still has to be added in both the reader and the writer.

The order of checks inside addRule deserves care. Today the form is checked first and the map size second, and both failures give the same std::nullopt, so the order cannot be observed by a caller. I keep it anyway. The limit must still be tested before the insertion, and it must still count the entries already held. With kMaxRules at 4096, a map holding 4096 entries refuses the next line of its kind even when that line repeats a held text. Moving the explanatory comment into addRule makes it cover both kinds, so it should speak of a repeated text and not of a path.

Two examples confirm the reading side. For the line "app=1|a|b", the value is "1|a|b" and the split is at the first bar. The present code gets n as 1 and name as "a|b", then stores 1 under "a|b" in applicationRules; addRule stores the same pair directly. For "sys=2|x", the number 2 is above the maximum of 1, so numberAndText returns false and the sys branch returns std::nullopt. In the new form addRule returns false, ok becomes false, and the check after the chain returns std::nullopt.

On the writing side, two small helpers mirror the two kinds of key. writeNumber appends one key=number line, and writeRules appends one key=number|text line for each entry of a map. Iteration is still over the same std::map, so the rules come out in the same order, and formatConfig still calls for mode, wifi, netbios, report, app and sys in that sequence. A Config with mode 1 and one system rule "x" set to 0 still yields "mode=1" and "sys=0|x", each followed by a newline. This text is the saved settings file, so it has to match byte for byte.

Neither public signature changes. The component itself parses the bytes of its settings and formats its config through these two functions, and a fuzz target parses, formats and parses again. All of them keep calling exactly what they call now. numberAndText sits in the unnamed namespace, so no other source file can depend on its name.

A test should compare the formatted text of a Config with all four numbers and both kinds of rule against a literal string, because a round trip alone would miss a layout change made on both sides. For the reader it should pin an unknown key, a number above the maximum for both app and sys, an empty rule text, and a text containing a bar. The limit needs a case for each map: 4096 distinct rules are accepted if the text stays within the size bound, and one further line repeating an existing text is refused.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Text of a rule -> its number, the type of both rule maps in Config.
+using Rules = std::map<std::string, std::uint32_t>;
+
 // from_chars accepts neither a sign nor spaces, and reports a value too large for 32 bits as an
 // error; for example "3" against max 2 fails.
 bool number(std::string_view text, std::uint32_t max, std::uint32_t& out) {
@@ -21,16 +24,32 @@
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
-// "<number>|<text>" with a non-empty text without line breaks: a carriage return left in the
-// text (the reader drops only the one that ends the line) would not read back the same.
-bool numberAndText(std::string_view value, std::uint32_t max, std::uint32_t& n, std::string& text) {
+// Stores the rule "<number>|<text>", with a non-empty text without line breaks: a carriage return
+// left in the text (the reader drops only the one that ends the line) would not read back the same.
+bool addRule(std::string_view value, std::uint32_t max, Rules& rules) {
   // The split is at the first bar, so "1|a|b" gives the number 1 and the text "a|b".
   const std::size_t bar = value.find('|');
   if (bar == std::string_view::npos || bar + 1 >= value.size()) return false;
   if (value.find('\r', bar + 1) != std::string_view::npos) return false;
+  std::uint32_t n = 0;
   if (!number(value.substr(0, bar), max, n)) return false;
-  text = std::string(value.substr(bar + 1));
+  // The limit counts entries already held, so once kMaxRules rules are held even a repeated
+  // text is refused.
+  if (rules.size() >= kMaxRules) return false;
+  rules[std::string(value.substr(bar + 1))] = n;
   return true;
+}
+
+// Appends the line "<key>=<number>".
+void writeNumber(std::string& out, std::string_view key, std::uint32_t n) {
+  out.append(key).append("=").append(std::to_string(n)).append("\n");
+}
+
+// Appends one line "<key>=<number>|<text>" per rule, in the form addRule reads.
+void writeRules(std::string& out, std::string_view key, const Rules& rules) {
+  for (const auto& [text, n] : rules) {
+    out.append(key).append("=").append(std::to_string(n)).append("|").append(text).append("\n");
+  }
 }
 
 }  // namespace
@@ -52,27 +71,22 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    std::uint32_t n = 0;
-    std::string name;
+    // Stays false for an unknown key, which refuses the text just as a bad value does.
+    bool ok = false;
     if (key == "mode") {
-      if (!number(value, 2, config.mode)) return std::nullopt;
+      ok = number(value, 2, config.mode);
     } else if (key == "wifi") {
-      if (!number(value, 1, config.wifi)) return std::nullopt;
+      ok = number(value, 1, config.wifi);
     } else if (key == "netbios") {
-      if (!number(value, 1, config.netbios)) return std::nullopt;
+      ok = number(value, 1, config.netbios);
     } else if (key == "report") {
-      if (!number(value, UINT32_MAX, config.report)) return std::nullopt;
+      ok = number(value, UINT32_MAX, config.report);
     } else if (key == "app") {
-      // The limit counts entries already held, so once kMaxRules rules are held even a repeated
-      // path is refused.
-      if (!numberAndText(value, 2, n, name) || config.applicationRules.size() >= kMaxRules) return std::nullopt;
-      config.applicationRules[name] = n;
+      ok = addRule(value, 2, config.applicationRules);
     } else if (key == "sys") {
-      if (!numberAndText(value, 1, n, name) || config.systemRules.size() >= kMaxRules) return std::nullopt;
-      config.systemRules[name] = n;
-    } else {
-      return std::nullopt;
+      ok = addRule(value, 1, config.systemRules);
     }
+    if (!ok) return std::nullopt;
   }
   return config;
 }
@@ -80,12 +94,12 @@
 std::string formatConfig(const Config& config) {
   // Starts with "#", so parseConfig skips it on the way back in.
   std::string out = "# Firewall settings, written by OrvFireC\n";
-  out += "mode=" + std::to_string(config.mode) + "\n";
-  out += "wifi=" + std::to_string(config.wifi) + "\n";
-  out += "netbios=" + std::to_string(config.netbios) + "\n";
-  out += "report=" + std::to_string(config.report) + "\n";
-  for (const auto& [path, action] : config.applicationRules) out += "app=" + std::to_string(action) + "|" + path + "\n";
-  for (const auto& [name, enabled] : config.systemRules) out += "sys=" + std::to_string(enabled) + "|" + name + "\n";
+  writeNumber(out, "mode", config.mode);
+  writeNumber(out, "wifi", config.wifi);
+  writeNumber(out, "netbios", config.netbios);
+  writeNumber(out, "report", config.report);
+  writeRules(out, "app", config.applicationRules);
+  writeRules(out, "sys", config.systemRules);
   return out;
 }
 
